The event setup panel accepts any text in its four folder fields: new shots, portrait backgrounds, landscape backgrounds and output. A mistyped path, or a folder on a drive that is not mounted, looks the same as a good one, so the operator may learn of it only once an event is under way. A field that names no existing folder should show its text in red, with a tooltip saying why. The mark should be right when the panel opens, while the operator types and after a folder is picked. An empty field stays unmarked, and the mark must not block anything.

The setup panel has four fields that hold folder paths. They get their text from the stored settings in updateEventUI, from the operator's typing, and from chooseFolder after a folder has been picked. At none of these points does the page look at the disk. The constructor connects buttons and radios around this place, but nothing there reacts to a change of a folder field.

That matters because the consequences show up elsewhere. The shot strips scan the folder they are given, and the job writer reports a failed write when a project file cannot be written to the output folder. Both are probably met at the event itself, with guests waiting. The setup panel is where the path is entered, so it is the right place to say that the path leads nowhere.

I want a mark on the field and not an alert. A path being typed is wrong for most of the time it takes to type it, and a folder on a removable drive may be absent now and present later. So the check only informs: the text turns red and the tooltip gives the reason. What is stored, and when, is left alone. An icon inside the line edit would also work, but it takes room from the text and can change the field's size hint, while a colour and a tooltip move nothing in the panel.

The check itself is small. An empty text gives no notice, because an empty field means that no folder has been set, which is a different situation from a wrong one. Otherwise QFileInfo decides: isDir passes, and it follows a symbolic link, so a link to a folder is fine. Something that exists but is not a folder gets "This is not a folder.", and the rest gets "This folder does not exist." The tooltip does not repeat the path. The field already shows it, and a tooltip guesses whether its text is markup, so leaving a name out avoids that question.

For the colour I start from a default-constructed QPalette and set only the Text role when there is a notice. Qt treats roles that were not set as inherited, so giving the field the untouched palette removes the red again without my having to remember the earlier colour. The tooltip is emptied in the same step. If the form gives one of these four fields a tooltip of its own, it would be lost; I expect there is none, but the form still has to be checked for that.

The signal to listen to is textChanged. editingFinished would come only after the operator presses Return or leaves the field, and textEdited ignores setText. But textChanged has a gap of its own: it is not emitted when the new text equals the old one. The disk can change while the text does not, so the signal alone would leave stale marks, and I need direct checks in two places.

The first place is updateEventUI, which runs at construction and at each opening of the panel. After it has filled the fields, it should check all four, whether their text changed or not. The second is chooseFolder. If the field shows a missing folder and the operator creates exactly that folder in the dialog and picks it, setText has nothing to announce, so the field must be checked explicitly after it. A cancelled dialog returns before that point and leaves the mark as it was.

Take "/shots/evnt" in the shots field when only "/shots/event" exists. Today the field shows that text in the normal colour with nothing to hint at the slip. With the check, the text is red and the tooltip reads "This folder does not exist." Once the operator corrects it to "/shots/event", textChanged fires, isDir is true, and both the colour and the tooltip go back to normal. If the field holds "/shots/event/A.JPG" and that file exists, the tooltip is "This is not a folder."

The cost is one file status query for each keystroke and four more at each opening. On a local disk that is negligible. A network share that has stopped answering could delay the main thread for a moment, which I accept because the strips and the job writer depend on the same folders anyway. A tilde is not expanded, so "~/Pictures" is marked as missing unless a folder of that literal name exists, which is a useful warning in itself.

A test should use a temporary directory and read each field's toolTip and the Text colour of its palette. It should cover an existing folder, a missing one, a path to a file and an empty text. Two further cases pin down the direct checks: remove the folder and call updateEventUI with the same settings, which must turn the mark on, and have the folder chooser create and return the path already shown, which must clear it.

@@ -6,14 +6,18 @@
  * clears the guest's address. Start gives the event mode a snapshot of the settings, and closing
  * the setup dialog by its button or choosing a template sends a fresh one. Status reports arrive
  * through guard_ as posted blocks. The layout button's text is also the record of the current
- * layout.
+ * layout. The setup dialog's folder fields show their text in red while it names no existing folder;
+ * this only informs the operator and holds nothing back.
  */
 #include "ui/production/EventPage.h"
 
 #include <QDialog>
 #include <QFileInfo>
 #include <QFontComboBox>
+#include <QLineEdit>
+#include <QPalette>
 #include <QVBoxLayout>
+#include <array>
 #include <filesystem>
 
 #include "engine/effects/LabelLayout.h"
@@ -87,6 +91,33 @@
     status += EventPage::tr(". %1 not listed in \"%2\", the last: %3")
                   .arg(QString::number(counts.unrecorded), record, text(counts.lastUnrecorded));
   return status;
+}
+
+// Why folder cannot be used as a folder; empty when it can. An empty path means that none is set, which
+// is no mistake to point out. The path is left out of the texts: the field shows it already, and a
+// tooltip might read a name as markup.
+QString folderNotice(const QString& folder) {
+  if (folder.isEmpty()) return QString();
+  const QFileInfo info(folder);
+  if (info.isDir()) return QString();
+  return info.exists() ? EventPage::tr("This is not a folder.")
+                       : EventPage::tr("This folder does not exist.");
+}
+
+// Shows the field's text in red, with the reason as its tooltip, while it names no existing folder.
+void markFolderField(QLineEdit* field) {
+  const QString notice = folderNotice(field->text());
+  // Roles that are not set here are inherited, so the untouched palette takes the red away again.
+  QPalette palette;
+  if (!notice.isEmpty()) palette.setColor(QPalette::Text, Qt::red);
+  field->setPalette(palette);
+  field->setToolTip(notice);
+}
+
+// The fields of the setup dialog that hold a folder.
+std::array<QLineEdit*, 4> folderFields(const Ui::EventSetupPanel& panel) {
+  return {panel.textFieledEventForegroundFolder, panel.textFieledEventBackgroundVertFolder,
+          panel.textFieledEventBackgroundHorzFolder, panel.textFieledEventOutputFolder};
 }
 
 // The container owns the layout and the strip through Qt's parent links; the returned pointer is
@@ -177,6 +208,10 @@
   // from the settings without changing the label's colour.
   for (QRadioButton* radio : {ui_->evenColorBlack, ui_->evenColorWhite})
     connect(radio, &QRadioButton::clicked, this, [this, radio] { clickedEventTextColorRadiobutton(radio); });
+  // The mark follows the text as it is typed. A folder that comes or goes under an unchanged text
+  // sends no signal; updateEventUI and chooseFolder check for that themselves.
+  for (QLineEdit* field : folderFields(*setupUi_))
+    connect(field, &QLineEdit::textChanged, this, [field] { markFolderField(field); });
   // The hook is tested at each click because the windows around the page may leave it empty.
   connect(ui_->buttonShowEventTemplate, &QPushButton::clicked, this, [this] {
     if (hooks_.showEventPrinterTemplate) hooks_.showEventPrinterTemplate();
@@ -254,6 +289,8 @@
   setupUi_->textEventEmailTitle->setText(text(settings.sEventModeEmailTitle));
   setupUi_->myEventEmailTextView->setPlainText(text(settings.sEventModeEmailBody));
   setupUi_->textFieledEventSelectedTemplate->setText(text(settings.sEventModeSelectedTemplate));
+  // setText emits nothing for a text the field already has, but the folder may have come or gone since.
+  for (QLineEdit* field : folderFields(*setupUi_)) markFolderField(field);
   QComboBox* printers = setupUi_->comboBoxEventPrinterNames;
   printers->clear();
   // -1 means that no installed printer matches the stored name. If the list holds the same name
@@ -546,7 +583,11 @@
   const std::optional<std::string> folder = chooseFolder_(title, setting);
   if (!folder) return;
   setting = *folder;
-  if (auto* line = qobject_cast<QLineEdit*>(field)) line->setText(text(setting));
+  if (auto* line = qobject_cast<QLineEdit*>(field)) {
+    line->setText(text(setting));
+    // The dialog can create the very folder the field already named, and then the text does not change.
+    markFolderField(line);
+  }
 }
 
 void EventPage::chooseEventForegroundFolder() {
